Fix the object viewer's handling of openings that come to nothing. A cancelled file dialog or a failed open currently resets the shown row to -1, although the open library and its member list have not changed. A picked file that cannot be read is still remembered as recent. A class that cannot be opened without a path gets a message with an empty file name, and a menu entry with neither path nor identifier brings up the file dialog. Unsuccessful openings should leave the shown row and the recent list alone, and the message should say what failed. The shown row should return to -1 when the interface list is refilled or emptied.

The cause is mostly one of ordering: the viewer records the effects of an opening before it knows whether there is one. `ClickToolButton` sets `shownRow_` to -1 for "Open" before it calls `OpenTypeLib`, `ClickOnMenu` does the same for a menu entry, and `OpenTypeLib` does it once more before it looks at the path. After that, the dialog can be cancelled or the browse server can return no library, and both paths simply return. Neither restores the row.

`shownRow_` is meant to say which row's members are listed, and the program exposes it through `ShownRow()`. Suppose row 2 is shown and the user presses Open and then cancels. Today `ShownRow()` changes from 2 to -1, while the shown library and its entries remain as they were. `MemberListBuilds()` is documented so that choosing the shown row again builds nothing, so the false -1 probably also costs a needless rebuild on the next choice of row 2. With my change the value stays 2.

The reset itself is still needed, because a row number means nothing once another library's rows are listed. `ShowLibrary` already performs it for a successful opening, so the three early resets add nothing in that case. I remove them and move the remaining one from `ShowLibrary` into `FillInterfaceList`, where `rows_` and `memberEntries_` are cleared. `ShowLibrary` still calls that function, so switching libraries invalidates the row as it does now.

I prefer that place to leaving the reset in `ShowLibrary`, because the number and the data it refers to then go away together. It sits before the early return for a missing interface list, so the model is consistent even without the window. Closing the last library probably empties the lists through `FillInterfaceList` without going through `ShowLibrary`. In that case `ShownRow()` becomes -1 there too, which is right when no row exists. That path deserves a check in a test.

An alternative would be to save `shownRow_` at the start of `OpenTypeLib` and restore it on every early return. I reject it because `ClickToolButton` and `ClickOnMenu` have already overwritten the value by then, and each later return would have to remember the restore. Not touching the value until the lists change is shorter and cannot be forgotten.

The recent list has the same ordering problem. `recent.Add(path)` runs as soon as the dialog returns a path, before `OpenByPath` has tried the file. If the user picks a damaged `C:\Libs\broken.tlb`, that path goes to the front of the "TypeLib" section although nothing opened, and since `RecentFileList` drops what falls off the end, it can push out a useful file. I move the call after the check for a null library, so only a file that opened is added.

The recent list must still contain only files the user picked in the dialog. Paths passed in by callers are not added today, and that should not change. Therefore I keep the condition in a constant, `picked`, evaluated before the dialog fills `path`, and test it again after the open. The `RecentFileList` object has to live until then, so I declare it outside the block. Its constructor only stores the ini file, the section name and the maximum length, so this is harmless for openings that never use it. One consequence is that after a failed pick the next dialog is offered the folder of the last file that did open, which I consider acceptable.

The failure message also assumes a path. With an empty path and an identifier such as `{0000-A}`, a failed `OpenByIdentifier` is followed by `OpenByPath` with an empty string, and the user then reads "Can not browse library in file " with nothing after it. Under the new code the path is tried only when there is one, and the message becomes "Can not browse library of class {0000-A}". When a path is present, the text is exactly the one used today, including the case where both an identifier and a path were given and both failed.

The menu has a related case. An entry whose path and identifier are both empty is passed to `OpenTypeLib`, which takes two empty strings as a request for the file dialog. A user who chooses a component by name is then asked for an unrelated file. In `ClickOnMenu` I check for this and show the same kind of message with the entry's caption, for example "Can not browse library of Calendar". If the caption is empty as well, the message says "the chosen entry".

I could leave such entries out when the menu is filled, but then a component would disappear from the menu without explanation. Keeping it and answering the choice tells the user more. I also leave the meaning of two empty arguments in `OpenTypeLib` unchanged, because the Open button relies on it and the header documents that an empty path asks for a file. The check therefore belongs in `ClickOnMenu`, where the entry is known. As the message is now needed in two functions, I put its common part and its flags into a small local helper.

Tests should use the scripted prompter that the environment already supports. One test chooses a row, cancels the dialog, and checks that `ShownRow()` and `MemberListBuilds()` keep their values, also after the same row is chosen again. Another does the same with an unreadable file passed directly. A picked unreadable file must leave the recent list unchanged, while a picked good file must come first in it.

Two more cases concern the messages: an unknown class without a path must be named in the text, and a menu entry with nothing to open must produce a message and no file dialog. Finally, a successful opening must still leave `ShownRow()` at -1 until a row is chosen, and the existing text for an unreadable file must stay character for character. No declaration changes, so callers compile as before.

@@ -95,6 +95,12 @@
     return value.AsText();
 }
 
+// Tells the user that a library did not open. The text in what completes the sentence and names
+// what was asked for: "in file ...", "of class ...".
+void TellUnbrowsable(HWND owner, const std::wstring& what) {
+    CurrentPrompter().Message(owner, L"Can not browse library " + what, kProgramTitle, MB_OK);
+}
+
 }  // namespace
 
 // Null when no library is shown (-1) or the index is past the end of libraries_.
@@ -123,7 +129,6 @@
 // menu.
 void frmObjectExplorer::ClickToolButton(const std::wstring& key) {
     if (key == L"Open") {
-        shownRow_ = -1;
         OpenTypeLib(L"", L"");
     } else if (key == L"Toolbox") {
         if (FillMenuWithControls()) ShowPopupMenu(L"Controls");
@@ -157,30 +162,34 @@
             return;
         }
     }
-    shownRow_ = -1;
+    // Until a library has opened, nothing that is shown or remembered changes: the shown row is
+    // reset when the lists are filled anew, and the recent list is written after the open.
     std::wstring path = rawPath;
+    RecentFileList recent(PrivateIni::InProgramFolder(L"recent_files.ini"), L"TypeLib");
     // With neither a path nor an identifier, the user picks a file; the dialog starts in the
     // folder of the first recent file, and a cancelled dialog ends the open.
-    if (path.empty() && identifier.empty()) {
-        RecentFileList recent(PrivateIni::InProgramFolder(L"recent_files.ini"), L"TypeLib");
+    const bool picked = path.empty() && identifier.empty();
+    if (picked) {
         const std::vector<std::wstring> files = recent.Files();
         const std::wstring folder = files.empty() ? L"" : ExtractPath(files.front());
         path = mdlCommonDialog::OpenDialog(kOpenFilter, L"Open type library", folder, L"", false, hwnd_);
         if (path.empty()) return;
-        recent.Add(path);
     }
     std::unique_ptr<objviewer::OpenLibrary> library;
     {
         WaitCursor wait;
-        // An identifier is tried first and the path is the fallback, so a failed open by
-        // identifier still tries the given path, even an empty one.
+        // An identifier is tried first and the path, when there is one, is the fallback.
         if (!identifier.empty()) library = server_->OpenByIdentifier(identifier);
-        if (!library) library = server_->OpenByPath(path);
+        if (!library && !path.empty()) library = server_->OpenByPath(path);
     }
     if (!library) {
-        CurrentPrompter().Message(hwnd_, L"Can not browse library in file " + path, kProgramTitle, MB_OK);
+        // Without a path only the class was tried, so the message names the class.
+        TellUnbrowsable(hwnd_, path.empty() ? L"of class " + identifier : L"in file " + path);
         return;
     }
+    // Only a file picked in the dialog is remembered, and only once it has opened, so an
+    // unreadable file pushes no good one off the list.
+    if (picked) recent.Add(path);
     // A library opened by identifier has no path of its own, so it takes the requested path, which
     // may be empty.
     if (library->path.empty()) library->path = path;
@@ -233,9 +242,6 @@
 void frmObjectExplorer::ShowLibrary(int index) {
     if (index < 0 || static_cast<size_t>(index) >= libraries_.size()) return;
     shownLibrary_ = index;
-    // Resetting the shown row makes the next ChooseInterface rebuild the member list, even for the
-    // same row number in the new library.
-    shownRow_ = -1;
     filling_ = true;
     if (libraryBox_) SendMessageW(libraryBox_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     filling_ = false;
@@ -246,7 +252,9 @@
 
 void frmObjectExplorer::FillInterfaceList() {
     // The model is cleared even when there is no interface list, so rows_ and memberEntries_ never
-    // outlive the library that was shown.
+    // outlive the library that was shown. The shown row goes with them, which makes the next
+    // ChooseInterface rebuild the member list, even for the same row number in the new library.
+    shownRow_ = -1;
     rows_.clear();
     memberEntries_.clear();
     if (!interfaces_) return;
@@ -430,7 +438,13 @@
     const size_t number = std::wcstoul(tag.c_str(), nullptr, 10);
     if (number < 1 || number > menuTable_.size()) return;
     const MenuEntry entry = menuTable_[number - 1];
-    shownRow_ = -1;
+    // An entry with neither a path nor an identifier names nothing to open; OpenTypeLib would take
+    // it for a request to pick a file, so the user is told instead.
+    if (entry.path.empty() && entry.identifier.empty()) {
+        const std::wstring subject = entry.caption.empty() ? L"the chosen entry" : entry.caption;
+        TellUnbrowsable(hwnd_, L"of " + subject);
+        return;
+    }
     OpenTypeLib(entry.path, entry.identifier);
 }
 
